A bird that dies in flight is not brought to rest. Its body keeps the velocity of the dive or run it was in, so the dead bird slides on. The death burst is started before its emitter is cleared and moved, so it can lose particles or start in the wrong place. After a reset, the bird flies back still tilted from its last dive or climb, and once it hovers at its target height, a knock makes it drift away. Death should stop the bird and show its burst whole, and PoopRun should fly level and hold its height.

The trouble starts in Die. It makes the body kinematic, disables the circle and sets the state to DIE, but it never touches the velocity. The comment on SetBodyType in Rigidbody2D says that a change of type keeps the velocities and that only Static zeroes them. A kinematic body is moved by its velocity, so it carries on with the last one it was given.

Nothing corrects this later, because the DIE case in Update only breaks. Take a bird that dies in a dive with the default m_swoopSpeed of -22. Today its body keeps moving down at 22 play units per second, which is 11 units in half a second. With the velocity set to zero in Die, it stays where it died.

I zero the angular velocity in the same place. The type change preserves spin just as it preserves linear motion, and a dynamic body may have picked some up from a contact just before death. Stopping only the linear part would leave a dead bird turning on the spot. One stop at death is enough, since a kinematic body feels nothing from contacts or gravity, so the DIE case in Update can stay empty.

The second fault in Die is the order of the burst. In variants 0 and 2 it calls Play on m_objectParticleChar first, and only then calls Clear, moves the emitter to m_rootParticle and activates its object. Clear removes every live particle, so anything the new cycle has already emitted is lost, and anything emitted before the move belongs to the old position. Whether Play emits at once or waits for the next simulation step is the emitter's business, and this code should not depend on it.

Burst already does the same work in the right order: clear, move, activate, play. I can't simply call it for every variant, though, because Die plays the emitter only in variants 0 and 2, while it clears, places and activates it in all of them. Variant 1 should keep exactly that. So I put the three preparing steps into a small file-local function, ReadyBurst, and let Burst call it before Play. Die then uses Burst in variants 0 and 2 and ReadyBurst otherwise. A file-local function also leaves the class declaration alone.

The null handling has to survive this. Burst returns early when there is no emitter, so Die can pass m_objectParticleChar straight through. ReadyBurst takes a reference, so the branch for the other variants tests the pointer first. A missing m_rootParticle still means that the emitter stays where it stands.

The third fault shows after Reset. It restores the dynamic body and calls PoopRun(kResetHeight), but PoopRun sets only the target, the direction and the state. A dive or a climb turns the picture by 90 degrees, and a bird that died in one therefore flies to its reset height with its beak still pointing down or up, and hovers there like that. The same happens when a driver calls PoopRun directly after a dive.

For that reason I level the rotation in PoopRun rather than in Reset, which covers both routes. I considered calling Face, which sets rotation and scale together, but it would also set the mirroring. PoopRun doesn't touch the scale today, so a bird that faces left when it is reset would suddenly turn round. Setting only the local Euler angles to zero levels the picture and keeps its facing.

The last fault is in the POOPRUN case of Update. Once the bird passes m_targetVertical, the direction becomes 0 and the velocity is zeroed a single time. From then on neither branch applies, so no velocity is written at all. The body is dynamic, so a contact that gives it 2 units per second sideways leaves it drifting at that speed until some other operation is called. Since Reset ends in this hover, that is also where a new run waits.

I fold the two mirrored branches into one test for having passed the target, followed by one SetVelocity of kPoopRunSpeed times the direction. In this state the direction is 1, -1 or 0, because PoopRun sets it to 1 or -1 and only the stop makes it 0. With a target of 3 and a bird rising through 3.1, the present lines set 10, then change the direction to 0, swoosh and set 0. The new lines change the direction, swoosh and set 0 directly, so the result is the same. At 2.9 both give 10 upwards. The difference appears in the following frames, where the new lines keep writing 0 and so cancel a knock at the next Update.

I leave the small overshoot of up to a frame's travel as it is. Snapping the bird onto the target would move its transform from code, and the drivers probably only need it to be near the height. Likewise, a knock can still displace a hovering bird within a frame. It is held still rather than pulled back, and the comment should say so.

Tests should pin each of these down. One kills a diving bird, steps several frames and checks that its position doesn't change and both velocities are zero. Another resets that bird and expects a level rotation with an unchanged scale. A third lets PoopRun(3.f) come to rest, sets a sideways velocity on the body and expects zero after the next Update. For the burst, a death in variant 0 should leave the emitter playing at m_rootParticle, while variant 1 should place it without Die calling Play.

@@ -34,6 +34,14 @@
 constexpr float kSuccessMaxSpeed = 2.f;
 constexpr float kVariant1SpeedShare = 0.8f;
 constexpr int32_t kRunOnLevel = 4;  // from this level a climb may run on with vertical drift
+
+// Empties the emitter, moves it to `at` (with none it stays where it stands) and activates its
+// object. Play belongs after this: Clear would take away what a new cycle has already emitted.
+void ReadyBurst(rv::ParticleEmitter& burst, const rv::GameObject* at) {
+  burst.Clear();
+  if (at) burst.transform().SetPosition(at->transform().position());
+  burst.gameObject()->SetActive(true);
+}
 }  // namespace
 
 void KpCharacter::Awake() {
@@ -91,9 +99,7 @@
 // activated too, since Reset hides the hit burst. With no `at` it plays where it stands.
 void KpCharacter::Burst(rv::ParticleEmitter* burst, rv::GameObject* at) const {
   if (!burst) return;
-  burst->Clear();
-  if (at) burst->transform().SetPosition(at->transform().position());
-  burst->gameObject()->SetActive(true);
+  ReadyBurst(*burst, at);
   burst->Play();
 }
 
@@ -125,21 +131,14 @@
       // The direction doubles as the "still travelling" flag. Once the target is passed it becomes
       // 0, and the bird stays in POOPRUN at rest until another operation is called. The stop can
       // overshoot by up to a frame's travel.
-      if (m_moveDirectionVertical > 0.f) {
-        SetVelocity({0.f, kPoopRunSpeed});
-        if (y > m_targetVertical) {
-          m_moveDirectionVertical = 0.f;
-          Swoosh();
-          SetVelocity({0.f, 0.f});
-        }
-      } else if (m_moveDirectionVertical < 0.f) {
-        SetVelocity({0.f, -kPoopRunSpeed});
-        if (y < m_targetVertical) {
-          m_moveDirectionVertical = 0.f;
-          Swoosh();
-          SetVelocity({0.f, 0.f});
-        }
+      if (m_moveDirectionVertical > 0.f ? y > m_targetVertical
+                                        : m_moveDirectionVertical < 0.f && y < m_targetVertical) {
+        m_moveDirectionVertical = 0.f;
+        Swoosh();
       }
+      // Written at rest too: the body is dynamic, so a knock would otherwise set the hovering bird
+      // drifting for good. It is stopped where it is, not brought back to the target.
+      SetVelocity({0.f, kPoopRunSpeed * m_moveDirectionVertical});
       break;
     case KPCHAR_STATES::IDLE:
     case KPCHAR_STATES::STEADY:
@@ -257,6 +256,9 @@
   m_targetVertical = v;
   const float y = transform().localPosition().y;
   m_moveDirectionVertical = y < v ? 1.f : -1.f;
+  // Levels a picture that a dive or climb has left turned by 90 degrees. The scale is not touched,
+  // so the bird keeps facing the way it did.
+  transform().SetLocalEulerAngles({0, 0, 0});
   m_currentState = KPCHAR_STATES::POOPRUN;
 }
 
@@ -288,7 +290,8 @@
 void KpCharacter::PoopDie() { m_sfxPoopDie.PlaySFX(); }
 
 // Undoes Die: the body becomes dynamic, the circle can touch again and the animation stops.
-// PoopRun also moves the state out of DIE, without which Touch would ignore contacts.
+// PoopRun also levels the picture after a death in a dive or climb, and moves the state out of
+// DIE, without which Touch would ignore contacts.
 void KpCharacter::Reset() {
   if (body_) body_->SetBodyType(rv::BodyType::Dynamic);
   PoopRun(kResetHeight);
@@ -302,17 +305,21 @@
   // Lets a repeated call pass without a second burst. Disabling the circle then stops it making
   // further contacts.
   if (m_currentState == KPCHAR_STATES::DIE) return;
-  if (body_) body_->SetBodyType(rv::BodyType::Kinematic);
+  if (body_) {
+    body_->SetBodyType(rv::BodyType::Kinematic);
+    // The change of type keeps the velocities and Update leaves a dead bird alone, so without this
+    // it would go on at the speed of its last flight.
+    body_->SetVelocity({0.f, 0.f});
+    body_->SetAngularVelocity(0.f);
+  }
   if (circle_) circle_->SetEnabled(false);
   m_currentState = KPCHAR_STATES::DIE;
   if (m_currentMode == 0 || m_currentMode == 2) {
     if (m_animator) m_animator->SetEnabled(true);
-    if (m_objectParticleChar) m_objectParticleChar->Play();
-  }
-  if (m_objectParticleChar) {
-    m_objectParticleChar->Clear();
-    if (m_rootParticle) m_objectParticleChar->transform().SetPosition(m_rootParticle->transform().position());
-    m_objectParticleChar->gameObject()->SetActive(true);
+    Burst(m_objectParticleChar, m_rootParticle);
+  } else if (m_objectParticleChar) {
+    // The other variants only put the emitter in place and don't start it from here.
+    ReadyBurst(*m_objectParticleChar, m_rootParticle);
   }
 }
 
